Quotation tables built from pandas carry their time as NANOTIMESTAMP, because that is what a datetime64[ns] column becomes. The quotation sources cache such a column as raw 64-bit values, so a time in nanoseconds ends up where the rest of the backtest expects milliseconds.

Cached time columns of this type should be read in whole milliseconds, with nulls staying null. Once a schema time column is accepted as TIMESTAMP or NANOTIMESTAMP, a later append may use the other of the two types. Extra columns, names, column order and other types stay as strictly checked as today.

`cacheBlock` loads the LONG part of a layout by calling `getLongConst` on each listed column and storing the returned pointer in `longs_`. That call doesn't distinguish between a quantity and a time. For a TIMESTAMP column the 64-bit value is already milliseconds since the epoch. For a NANOTIMESTAMP column it is nanoseconds, and nothing on the way into `longs_` converts it. Whoever reads the time by position then gets a number a million times too large.

A concrete value shows it. A row at 1700000000123456789 nanoseconds is cached today as 1700000000123456789, which is a date far in the future when read as milliseconds. With the new loading the same row is cached as 1700000000123. A TIMESTAMP row holding 1700000000123 gives 1700000000123 both before and after, because its path is still the plain `getLongConst` call.

The conversion already exists. `MESUtil` declares `timeReaderOf`, whose reader floors NANOTIMESTAMP values to whole milliseconds and keeps nulls null. The source's header already includes `MESUtil.h` for its cursors, so I use that reader instead of writing a second division with its own rules for nulls and for times before 1970. I call it for NANOTIMESTAMP only. Sending all LONG columns through it should give the same values, but keeping the direct call for the others makes it obvious that volumes and ordinary times are loaded as before.

The choice belongs at the block read and depends on the column's own type. A layout entry is shared by all tables of one schema, so it can't say which unit a particular table uses. Converting the whole column when the table is bound would also work, but it would allocate a copy as long as the table, while the block read only needs the block buffer that `room` provides. The reader is looked up once per column and block, which is a negligible cost next to loading the block.

The second half is the schema check on later appends. It compares names and types position by position, so a first table with TIMESTAMP followed by one with NANOTIMESTAMP is refused with the "Quotation schema is not the same as the last time append" message. Once both types reach the cache in milliseconds, that refusal serves no purpose for a schema time column. I let the two types stand in for each other in either direction. A wrong name, another order or any other type change still falls through to the same exception with the same text.

Extra columns have to stay out of this. Their slots are registered once with the type of the first table, so a later table with the other time type could be cached into a slot that doesn't fit. The check therefore also asks whether the column belongs to the schema. When binding is by name, I compare against `buffer.names`; otherwise the position must be below `buffer.colNum`. I don't look the name up through `nameToIdx.at`, because a missing name would throw from there and replace the existing message with a less useful one. `lastTypes` isn't touched on this path, so the comparison always refers to the first table's types.

Two things outside this loading still have to be checked. The intake probably compares column types with the buffer before a source is bound, and if it rejects NANOTIMESTAMP there, the table never gets this far. Any code that reads a schema time directly from `cols`, without going through the cached longs, would also still see nanoseconds.

A test should bind a table whose time column is NANOTIMESTAMP and expect `cachedLong` to return 1700000000123 for the value above, a null to stay null, and a row in a second block to be converted too. It should then append a TIMESTAMP table after a NANOTIMESTAMP one, and the reverse, and expect both to load. Finally, it should change an extra column from TIMESTAMP to NANOTIMESTAMP between appends and expect the present refusal, so that the allowance can't quietly spread beyond the schema.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr int LEVEL_LIMIT = 50;
+
+// The two timestamp types that readLongBlock brings to the same unit.
+bool cachedAsMilliseconds(DATA_TYPE type) { return type == DT_TIMESTAMP || type == DT_NANOTIMESTAMP; }
+
+// Whether the table column at `position` is one of the schema's columns and not an extra one. It
+// follows the two ways of binding: by name, or the first colNum columns by position.
+bool isSchemaColumn(const QuotationBuffer& buffer, const std::string& name, int position, bool byName) {
+    if (!byName) return position < buffer.colNum;
+    for (int k = 0; k < buffer.colNum; ++k) {
+        if (buffer.names[k] == name) return true;
+    }
+    return false;
+}
+
+// Reads one block of a LONG or time column. NANOTIMESTAMP values are floored to whole
+// milliseconds, the unit of every cached time, and their nulls stay null; other columns are read
+// as they are. `buf` must have room for `count` values.
+const long long* readLongBlock(const Vector& v, int start, int count, long long* buf) {
+    if (v.getType() != DT_NANOTIMESTAMP) return v.getLongConst(start, count, buf);
+    return MatchingEnginePlugin::MESUtil::timeReaderOf(v)(v, start, count, buf);
+}
 
 }  // namespace
 
@@ -88,7 +109,8 @@
 // Arranges cols so that the schema's columns come first in schema order and the remaining ones
 // follow in table order. With 12 schema columns in a table of 14, the two others become cols[12]
 // and cols[13] wherever they stood in the table. An empty lastNames marks the first append, which
-// fixes the schema; later tables must repeat it exactly, including the column order.
+// fixes the schema; later tables must repeat it, including the column order. The one difference
+// allowed is the unit of a schema time column: TIMESTAMP in one table, NANOTIMESTAMP in another.
 void QuotationSource::setQuotationCols(const TableSP& table, QuotationBuffer& buffer, bool optionAccount,
                                        bool byName) {
     const int m = table->columns();
@@ -101,8 +123,16 @@
         for (int i = 0; i < m; ++i) {
             // Compared by table position, so the same columns in another order are refused as
             // well.
-            if (table->getColumnName(i) == buffer.lastNames[i] && table->getColumnType(i) == buffer.lastTypes[i])
-                continue;
+            const std::string& name = table->getColumnName(i);
+            const DATA_TYPE type = table->getColumnType(i);
+            if (name == buffer.lastNames[i]) {
+                if (type == buffer.lastTypes[i]) continue;
+                // Both timestamp types are cached in milliseconds. Extra columns are held to their
+                // first type, because their slots in extendBuf were registered with it.
+                if (cachedAsMilliseconds(type) && cachedAsMilliseconds(buffer.lastTypes[i]) &&
+                    isSchemaColumn(buffer, name, i, byName))
+                    continue;
+            }
             throw RuntimeException("[PLUGIN::BACKTEST] Quotation schema is not the same as the last time append, column " +
                                    std::to_string(i) + ", should be " + buffer.lastNames[i] + " with " +
                                    Util::getDataTypeString(buffer.lastTypes[i]) + " type.");
@@ -253,7 +283,9 @@
     // The pointer returned by the column is what gets stored, not the buffer passed in; readers
     // must go through ints_, longs_ and doubles_ and not assume that the buffer was filled.
     for (int c : layout.ints) ints_[c] = vec(c).getIntConst(start, b, room(intBufs_[c]));
-    for (int c : layout.longs) longs_[c] = vec(c).getLongConst(start, b, room(longBufs_[c]));
+    // The type is looked at in each table, as one may bring its times in milliseconds and the next
+    // in nanoseconds.
+    for (int c : layout.longs) longs_[c] = readLongBlock(vec(c), start, b, room(longBufs_[c]));
     for (int c : layout.doubles) doubles_[c] = vec(c).getDoubleConst(start, b, room(doubleBufs_[c]));
     for (int c : layout.strings) {
         std::vector<KalvString*>& pointers = stringBufs_[c];
